When a project edit, a preview or the view's press handler throws during a mouse gesture on the keyboard panel, the panel is left half finished. A drop that fails on button up never sends the release event. A failed press or motion leaves the drag running. A failed feedback update leaves a mix of old and new hints that later updates do not correct. After such a failure the panel should have ended the drag as a lost capture does, show idle feedback and have queued the release, and the original exception should still reach the caller. Gestures that succeed must behave exactly as before.

I start with EndDrag, because the damage is easiest to see there. It releases the capture, clears m_dragging, calls OnDrop on the state, then calls Hover, and only at the end sends kRelease. The comment above that last call says the release is sent even if the drag had already ended through a modifier drop, so the view is meant to be able to count on it. An exception from OnDrop skips both Hover and Send, and the promise is broken.

OnDrop is also the call most likely to throw. The drag states make their project edit at the drop, and such an edit allocates and may run other code on the way. Whoever listens for kRelease probably ends something that the press began, such as a sounding note. A missing release is therefore worse than a missing repaint.

The handlers that keep a drag going have the opposite problem. OnLeftDown and OnEnterWindow set m_dragging to true before most of their work, and OnMotion runs with the flag already set. If the state throws in any of them, nothing clears the flag. The next motion then passes the !m_dragging test in OnMotion and goes straight to the state that has just failed, and this goes on until the button comes up or the capture is lost.

SetFeedback has a quieter form of the same fault. It compares the new feedback with m_feedback, applies the differences, and stores the new record only after all the comparisons. If one of the calls in between throws, some differences are already on screen while m_feedback still describes the old picture. The early return for f == m_feedback then does harm: going back to the old feedback looks like no change, so the leftovers stay.

The class already has a way to end a drag that cannot finish. CancelDrag does what a lost capture does, and the window calls the same OnCaptureLost when the toolkit reports one. It releases the mouse, lets a zone border keep its edits as one step, hovers outside the panel and queues the release. A gesture that fails is the same situation for the user, so I reuse that path instead of inventing another kind of ending.

For the three handlers I want cleanup that runs only when the scope is left by an exception. A try block around each body would work, but it would indent long stretches of code and repeat the same catch clause three times. A small guard object in the anonymous namespace needs one declaration per handler and no change to the header. It remembers std::uncaught_exceptions() when it is built and runs its cleanup only if that number is higher on destruction.

Storing the count matters, because guards can nest. When a handler fails, its guard calls CancelDrag during unwinding, and that in turn may call SetFeedback, which has a guard of its own. The inner guard starts with a count of 1, so it stays silent unless a further exception raises the count to 2. A plain test for "some exception is in flight" would reset the feedback there for no reason.

The cleanup must not throw out of a destructor, since that would end the program. I therefore run it through a helper that catches whatever a step throws and returns it as a std::exception_ptr, or null on success. The guard ignores the result, so a second failure during cleanup is dropped and the caller gets the exception that started it, which is the one worth reporting. The cleanup in the handlers also checks m_dragging first, because a drag that has already ended must not send another release.

EndDrag uses the same helper directly, because it has to carry on after a failure and not merely tidy up. It records the failure of the drop or of the border's Cancel, and hovers only if there is none. With a failure it calls ResetHover instead, so the state that failed is not hovered again. Then it sends the release as it always has, and rethrows the stored exception last.

The zone border needs some care. Its Cancel keeps the edits made so far and closes them as one step, and if its OnDrop throws, the object would otherwise be replaced without that happening. So a failed drop is followed by the same border cancel that a lost capture gets. I assume that Cancel copes with a drop that got part of the way, probably through its record of whether it has edited anything, and that has to be checked in the border state.

In SetFeedback I considered recording each group of fields as soon as it is applied. That does not help with the group that fails, because the preview may be cleared or half built at that point. Going to idle is simpler to state and to verify: the geometry hints, the pointer and the engine preview get their idle values, and m_feedback says so. The next feedback is then compared with what is really shown. ClearPreview comes last, because it is the step in that cleanup that does the most work and so the likeliest to fail.

As an example, take a drag that ends at (120, 40) with an OnDrop that throws std::bad_alloc. Under the present lines m_dragging is false and the capture is free, but Hover does not run and no kRelease goes out. Under the new lines the failure is kept, ResetHover runs, one kRelease is queued with the area at (120, 40), key -1 and kNoButton, and then std::bad_alloc reaches whoever called OnLeftUp.

For feedback, suppose m_feedback is idle with cursor 0, the new record asks for cursor 1 and a copy preview at key 64, and the preview throws after the cursor has changed. Today m_feedback still says cursor 0, so a later idle feedback equals it and returns at once, and the pointer keeps the shift mark. With the guard, the pointer is set back to 0 and the preview is cleared before the exception leaves SetFeedback, so the record and the screen agree.

A test can use a view hook that throws on the press event. It should pin down that the exception still comes out of OnLeftDown, that IsDragging() is false, that the capture is released and that exactly one release was sent. A second test can make a drop fail on button up and check the release and the idle GetFeedback(). Successful gestures need no new expectations, since without an exception the guards do nothing and EndDrag makes its calls in the same order as before.

@@ -5,8 +5,12 @@
  * new hit test, so the state lives through the whole drag. What should be shown comes back through
  * SetFeedback, which applies the differences from the last feedback to the engine preview, the
  * geometry's view state and the pointer changer.
+ * An exception from a state, the engine or the view passes through to the caller, but a drag it
+ * breaks off is first ended as by a lost capture, and a feedback it breaks off goes back to idle.
  */
 #include "keyboard/PanelController.h"
+
+#include <exception>
 
 #include "keyboard/Engine.h"
 #include "keyboard/PnlKbdEvent.h"
@@ -18,6 +22,38 @@
 namespace Kbd {
 
 namespace {
+
+// Runs a step and hands back the exception it ended with, or null when it went through.
+template <class Step>
+std::exception_ptr Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs its cleanup when the scope is left by an exception and does nothing otherwise. A failure of
+// the cleanup itself is dropped, so that the caller gets the exception that came first.
+template <class Cleanup>
+class CFailureGuard {
+public:
+    explicit CFailureGuard(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    ~CFailureGuard()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            Attempt(m_cleanup);
+    }
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+private:
+    const Cleanup m_cleanup;
+    // Compared with, not just tested: a guard may itself be made during another one's cleanup.
+    const int m_uncaught = std::uncaught_exceptions();
+};
 
 // When this holds during a press or a move, the handlers drop at once instead of carrying on with
 // the drag.
@@ -133,6 +169,12 @@
 void CPanelController::OnLeftDown(SPoint point)
 {
     const CModifierKeys modifiers;
+    // Covers the states and the view's handling of the press; without it a failure in either would
+    // leave the drag on.
+    const CFailureGuard guard([this] {
+        if (m_dragging)
+            CancelDrag();
+    });
     // Set before any event goes out, so that a HoverAtMouse call during its handling cannot
     // replace the state.
     m_dragging = true;
@@ -170,6 +212,11 @@
         Hover(point);
         return;
     }
+    // A state that failed must not get the next motion too.
+    const CFailureGuard guard([this] {
+        if (m_dragging)
+            CancelDrag();
+    });
     const CModifierKeys modifiers;
     if (CtrlOrShiftOnly(modifiers)) {
         m_state->OnDrop(point, modifiers);
@@ -183,19 +230,34 @@
 {
     if (PnlHasCapture())
         PnlReleaseMouse();
+    const auto cancelBorder = [this] {
+        if (auto* border = dynamic_cast<CDragDropZoneBorder*>(m_state.get()))
+            border->Cancel();
+    };
+    std::exception_ptr failure;
     if (m_dragging) {
         // A normal end drops; on a cancel only a zone border state is told, and other states end
         // without a drop.
         m_dragging = false;
-        if (!cancel)
-            m_state->OnDrop(point, CModifierKeys());
-        else if (auto* border = dynamic_cast<CDragDropZoneBorder*>(m_state.get()))
-            border->Cancel();
-    }
-    Hover(point);
+        if (cancel) {
+            failure = Attempt(cancelBorder);
+        } else {
+            failure = Attempt([&] { m_state->OnDrop(point, CModifierKeys()); });
+            // A failed drop ends as a cancel does, so that a border still closes its edits.
+            if (failure)
+                Attempt(cancelBorder);
+        }
+    }
+    if (!failure)
+        failure = Attempt([&] { Hover(point); });
+    // The state that failed is given up and not hovered again.
+    if (failure)
+        Attempt([this] { ResetHover(); });
     // The release is queued, and it is sent even if the drag had already ended through a modifier
-    // drop.
+    // drop or if its end has failed; the failure goes on to the caller afterwards.
     Send(CPnlKbdEvent::kRelease, GetAreaAt(point), -1, kNoButton, true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPanelController::OnLeftUp(SPoint point) { EndDrag(point, false); }
@@ -261,6 +323,11 @@
     }
     const CModifierKeys modifiers;
     m_state->OnHover(point, modifiers);
+    // As for a press: a failure from here on ends the drag.
+    const CFailureGuard guard([this] {
+        if (m_dragging)
+            CancelDrag();
+    });
     m_dragging = true;
     if (!PnlHasCapture())
         PnlCaptureMouse();
@@ -294,6 +361,21 @@
 {
     if (f == m_feedback)
         return;
+    // A failure below leaves the differences half applied, and m_feedback would no longer tell what
+    // is shown. Everything then goes back to idle, so that the next feedback compares with the
+    // truth. The engine comes last because it may fail again.
+    const CFailureGuard guard([this] {
+        const SDragFeedback idle{};
+        m_feedback = idle;
+        SetHoverBorder(idle.borderHighlight);
+        SetHoverKey(idle.hoverKey);
+        SetMarkKey(idle.markKey);
+        SetHoverStroke(idle.hoverSample, false);
+        SetRubberBand(false, SRect{});
+        PnlInvalidate();
+        m_cursor.SetKind(idle.cursor, idle.cursorPoint);
+        GetEngine().ClearPreview();
+    });
     // This refers to m_feedback itself, so the new feedback may be stored only after all
     // comparisons.
     const SDragFeedback& last = m_feedback;
